The settings tests check what a program writes only by comparing the ini file's text or by reading it back through the profile classes. The registry key that other code would open for the same setting is never checked, and a read that falls back to a default hides whether a value is missing or has the other type. Please cover the agreement between profiles and registry keys in both directions, including value types, the user root as opposed to the machine root, refused writes, and settings stored beside a recent file list.

The comment at the top names two ways of testing. A test writes through Profile and compares the file's text, or it puts a hand-written file in place and reads it through Profile or RecentFileList. Both ways stay between the profile classes and the file. Profile's header, however, promises a specific place in the registry: the user's root, under Software\Veltrane, then the application title, then the section. Code that opens that key directly relies on the promise, so I want tests that do the same.

Profile's reads are also a weak witness on their own. Their contract is never to fail, so a missing value and a value of the other type can both come back as the caller's default. That suits a program starting up, but a test that sees the default cannot tell which of the two happened. A Key answers with a return code and a Value that carries its type, which is the distinction I need.

Take an entry written as the number 5 and then written again as the text "5". With a fallback of 99, get_int gives 5 after the first write and 5 after the second, because a text that is a whole decimal number counts as that number. Querying the key gives Value::of_number(5) first and Value::of_text("5") afterwards. If the second write had left the number in place, get_int would not reveal it, while the typed comparison would.

I could compare the file's text here as well, as the first test does. For an entry that is overwritten, though, the text would also fix where the replaced line stands in its section, and that is not what I want to pin down. The key comparison states only the value and its type. I keep the existing text comparison for the first write, because the stored format is its subject, and put the key checks next to it.

The fixture is the natural home for the shared steps, since it already holds the helpers for the user's files. One helper builds the key path from a title and a section. A second one, stored, opens the key, queries the entry and returns an optional Value. A third one, store, creates the key and sets a value for the tests that go the other way. They need no fixture members, because the root folder follows the environment variable that SetUp sets, so they can be static.

The helper stored returns nullopt both for a missing key and for a missing value. That merges two answers, but each test using it only needs to know that nothing is stored there. The one check that concerns a key itself, in the refused-write test, calls Key::open directly and compares the exact answer. For absent entries I test has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

In the first test, the three written entries should be visible under the converter's Settings key. "Show Startup Dlg" is the number 0, "Left" is the number 0xffffffec, and "LastODFFolder" is the text "/data/odf/". The value for "Left" follows from storing -20 in 32 unsigned bits, and the expected file text already spells it as dword:ffffffec. The same entry looked up in the machine root must be absent, because a profile belongs to the user.

The opposite direction needs a test of its own. Setting "Left" to 0xffffffec through a Key and reading it with get_int should give -20, and a text "7" should read as 7. An empty text should come back from get_string as an empty string and not as "(default)", because the value is present. These results agree with what Profile's header says about reads, but the values now arrive through the registry instead of a hand-written file.

The two roots deserve a direct contrast in that test. I store "Left" as 7 in the machine root and as 0xffffffec in the user root, so a profile that looked in the machine root first would give 7 instead of -20. I also store "Top" as 7 in the machine root only and expect the fallback 99, which catches a profile that consults the machine root when the user has no value. The contract speaks only of the user's root, so both expectations follow from it.

Removal belongs there too. Key::remove_value on "Left" should succeed, and the next get_int on the same Profile object should then give 99. Key's header says that every call reads the key's file as it is now. Profile probably goes through Key for its reads, and in any case a Profile object holds only its application name, so there should be no older value for it to return. The machine root still holds 7 at that point, which makes the fallback a stricter check than it would be alone.

The refused-write test currently checks the answer kInvalidParameter and the default given by a read. An answer alone does not show that nothing was made for the title "Tool", whose write was refused because of its empty section. I add that opening Software\Veltrane\Tool gives kNotFound. An invalid path should be rejected when it is resolved, before any file is touched, so this should hold as the program stands.

The recent file list shares its title's file with the ordinary settings, so saving it must not disturb them. I give the Settings section an entry named File2 on purpose, because that is also the name of a list entry. If save cleared entries by name without regard to the section, the text "keep" would disappear. The number stored under "Left" serves as a second, differently typed witness in the same section.

That test also shows why a reload is not enough for a shortened list. The list holds b.dlis and a.dlis, is saved, loses a.dlis and is saved again. RecentFileList::load passes over empty entries as well as missing ones, so a File2 left behind as an empty text would load exactly like a removed one. Through the key, the empty text would be a present Value, and the check demands that there is none. The remaining File1 must still be "/d/b.dlis".

I considered enumerating whole keys with enum_value, which would also catch stray entries. It would bring the order of values into tests whose subject is individual entries, so querying by name is the better fit. No further include is needed, since registry_key.h is already included and brings in both Root and Value. The comment at the top has to mention the third way of testing, because its present wording with "either" would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks application settings and recent file lists through the files they leave on disk. The
  * fixture points the registry at a private folder, so a title becomes an ini file in its user
- * folder and a settings section becomes a section of that file. Tests either write through Profile
- * and compare the file's text, or put a hand-written file there and read it through Profile or
- * RecentFileList.
+ * folder and a settings section becomes a section of that file. Tests write through Profile and
+ * compare the file's text, or put a hand-written file there and read it through Profile or
+ * RecentFileList, or hold either class against the registry key that other code would open for the
+ * same entry.
  */
 #include "platform/registry/profile.h"
 
@@ -53,6 +54,29 @@
     std::ofstream(user_file(name), std::ios::binary) << text;
   }
 
+  static std::string key_path(const std::string& title, const std::string& section) {
+    return "Software\\Veltrane\\" + title + "\\" + section;
+  }
+  // An entry as the registry holds it, with its type; nullopt when the key or the value is missing.
+  // Profile's reads cannot tell that: they give a default for a missing value and may give it for
+  // one of the other type.
+  static std::optional<registry::Value> stored(const std::string& title, const std::string& section,
+                                               const std::string& entry,
+                                               registry::Root root = registry::Root::user) {
+    registry::Key key;
+    registry::Value value;
+    if (key.open(root, key_path(title, section)) != registry::kSuccess) return std::nullopt;
+    if (key.query(entry, value) != registry::kSuccess) return std::nullopt;
+    return value;
+  }
+  // Sets an entry as code that knows nothing of Profile would.
+  static void store(registry::Root root, const std::string& title, const std::string& section,
+                    const std::string& entry, const registry::Value& value) {
+    registry::Key key;
+    ASSERT_EQ(key.create(root, key_path(title, section)), registry::kSuccess);
+    ASSERT_EQ(key.set(entry, value), registry::kSuccess);
+  }
+
   platform::PrivateTempDir temp_;
   // Declared after temp_ and so destroyed first: the variable stops naming the folder before the
   // folder object goes.
@@ -73,6 +97,13 @@
   // turns it back into -20 below.
   EXPECT_EQ(user_text("DLIS to LIS Converter.ini"),
             "[Settings]\nShow Startup Dlg=dword:00000000\nLeft=dword:ffffffec\nLastODFFolder=\"/data/odf/\"\n");
+
+  // The same entries through the registry key, each with its type.
+  EXPECT_EQ(stored(kConverterTitle, "Settings", "Show Startup Dlg"), registry::Value::of_number(0));
+  EXPECT_EQ(stored(kConverterTitle, "Settings", "Left"), registry::Value::of_number(0xffffffec));
+  EXPECT_EQ(stored(kConverterTitle, "Settings", "LastODFFolder"), registry::Value::of_text("/data/odf/"));
+  EXPECT_FALSE(stored(kConverterTitle, "Settings", "Left", registry::Root::machine).has_value())
+      << "a profile is the user's own";
 
   const Profile again("dlis to lis converter");
   EXPECT_EQ(again.get_int("settings", "show startup dlg", 1), 0);
@@ -107,6 +138,38 @@
   }
 }
 
+TEST_F(ProfileSettings, AnEntryWrittenAsTheOtherTypeTakesThatType) {
+  const Profile profile("Tool");
+  ASSERT_EQ(profile.write_int("Settings", "entry", 5), registry::kSuccess);
+  EXPECT_EQ(stored("Tool", "Settings", "entry"), registry::Value::of_number(5));
+  ASSERT_EQ(profile.write_string("Settings", "entry", "5"), registry::kSuccess);
+  // get_int gives 5 for the number and for the text, so only the key shows the new type.
+  EXPECT_EQ(profile.get_int("Settings", "entry", 99), 5);
+  EXPECT_EQ(stored("Tool", "Settings", "entry"), registry::Value::of_text("5"));
+  ASSERT_EQ(profile.write_int("Settings", "entry", 6), registry::kSuccess);
+  EXPECT_EQ(stored("Tool", "Settings", "entry"), registry::Value::of_number(6));
+  EXPECT_EQ(profile.get_string("Settings", "entry", "(default)"), "(default)");
+}
+
+TEST_F(ProfileSettings, AProfileReadsWhatTheUsersKeyHoldsAndNotTheMachines) {
+  store(registry::Root::machine, "Tool", "Settings", "Left", registry::Value::of_number(7));
+  store(registry::Root::machine, "Tool", "Settings", "Top", registry::Value::of_number(7));
+  store(registry::Root::user, "Tool", "Settings", "Left", registry::Value::of_number(0xffffffec));
+  store(registry::Root::user, "Tool", "Settings", "digits", registry::Value::of_text("7"));
+  store(registry::Root::user, "Tool", "Settings", "empty", registry::Value::of_text(""));
+
+  const Profile profile("Tool");
+  EXPECT_EQ(profile.get_int("Settings", "Left", 99), -20);
+  EXPECT_EQ(profile.get_int("Settings", "Top", 99), 99) << "only the machine has it";
+  EXPECT_EQ(profile.get_int("Settings", "digits", 99), 7);
+  EXPECT_EQ(profile.get_string("Settings", "empty", "(default)"), "");
+
+  registry::Key key;
+  ASSERT_EQ(key.open(registry::Root::user, key_path("Tool", "Settings")), registry::kSuccess);
+  ASSERT_EQ(key.remove_value("Left"), registry::kSuccess);
+  EXPECT_EQ(profile.get_int("Settings", "Left", 99), 99) << "removed behind the profile's back";
+}
+
 TEST_F(ProfileSettings, AWriteThatCannotNameAKeyIsRefused) {
   const Profile nameless("");
   // An empty title or section gives a key path with an empty part, which a write reports; a read
@@ -114,6 +177,9 @@
   EXPECT_EQ(nameless.write_int("Settings", "x", 1), registry::kInvalidParameter);
   EXPECT_EQ(nameless.get_int("Settings", "x", 3), 3);
   EXPECT_EQ(Profile("Tool").write_string("", "x", "y"), registry::kInvalidParameter);
+  // The refused write has not made a key for its title either.
+  registry::Key key;
+  EXPECT_EQ(key.open(registry::Root::user, "Software\\Veltrane\\Tool"), registry::kNotFound);
 }
 
 TEST_F(ProfileSettings, TheRecentListKeepsItsSizeNewestFirst) {
@@ -171,4 +237,25 @@
   EXPECT_EQ(six.files(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 }
 
+TEST_F(ProfileSettings, SavingTheRecentListLeavesTheSettingsOfItsTitle) {
+  const Profile profile(kConverterTitle);
+  // This setting has the name of a list entry, so only its section keeps the two apart.
+  ASSERT_EQ(profile.write_string("Settings", "File2", "keep"), registry::kSuccess);
+  ASSERT_EQ(profile.write_int("Settings", "Left", -20), registry::kSuccess);
+
+  RecentFileList recent(profile, 3);
+  recent.add("/d/a.dlis");
+  recent.add("/d/b.dlis");
+  ASSERT_EQ(recent.save(), registry::kSuccess);
+  EXPECT_EQ(stored(kConverterTitle, "Recent File List", "File2"), registry::Value::of_text("/d/a.dlis"));
+  recent.remove("/d/a.dlis");
+  ASSERT_EQ(recent.save(), registry::kSuccess);
+
+  EXPECT_EQ(stored(kConverterTitle, "Recent File List", "File1"), registry::Value::of_text("/d/b.dlis"));
+  // A load passes over an empty entry, so it could not tell one from an entry that is gone.
+  EXPECT_FALSE(stored(kConverterTitle, "Recent File List", "File2").has_value());
+  EXPECT_EQ(stored(kConverterTitle, "Settings", "File2"), registry::Value::of_text("keep"));
+  EXPECT_EQ(stored(kConverterTitle, "Settings", "Left"), registry::Value::of_number(0xffffffec));
+}
+
 }  // namespace
